When Write, Read or Close fails, the ESerialError it throws carries only its message; the diagnosis is empty. "Ошибка записи в порт" reads the same whether the port was never open, another write was still running, time ran out or the adapter was pulled out, and a failed Close does not say that the device was released anyway. These errors should carry details and a short form saying what happened, with the byte count and times for a write that failed with the port still open, and the remaining ports when a lost adapter has left the port list. Messages and port states stay as they are.

ESerialError already has room for more than a message: its second constructor argument is a Diagnosis with details for the error box and a brief for the status line. Write, Read and Close never fill it. They throw through fail or failOn, and both of these pass only a QString, so the diagnosis is always empty for these three calls.

The loss of information is worst in Write. One text, WriteMessage, is thrown when m_state is not Open, thrown again when the state has become LostInWrite, and normally produced a third time by messageOf when the line returns LineFailure::Write. At each of these points the code knows exactly which case it is in, and then drops that knowledge. The person has to guess between a cable, a stuck device and a port that was not open.

Close has a different problem. Its own comment says that the line releases the device even when a step fails, and enter(State::Closed) runs before the throw. The person, however, reads only the name of a failed system function and cannot tell whether the port is still held. That is the one fact worth adding there, together with the step that failed.

I keep every message as it stands. Other parts of the program compare or print message(); the console, for one, ends it with a full stop. Putting the cause into the message would change that output, while the diagnosis is the place the header sets aside for such facts. So fail takes an optional Diagnosis, which defaults to an empty one, and callers that have nothing to add stay as they are.

failOn does not fit this well. If it took a Diagnosis, the texts would be built on every successful write and read, because arguments are evaluated before the call. A callable parameter would avoid that but would be heavier than a plain condition. Close, Write and Read are its users, so each of them tests the failure itself and builds the diagnosis only when it is needed, and failOn goes away.

For a refused Write I separate two states. Closed means that there is no open port. Any other state that is not Open means that a write is already in progress, which can happen when Write is called from inside the line's wait. Saying "not open" in that second case would be false, so it gets its own text. Both cases still throw WriteMessage, and the check for empty bytes still comes after them.

When the line gives up and the port is still open, I want numbers rather than a guess. The line's contract covers a write that did not start, did not finish in time or was short, all under one failure value. A QElapsedTimer around m_line->write gives the time that passed, and comparing it with timeout separates a write that used up its allowance from one that was refused early. The details also give the size, the allowance and the elapsed time, so a borderline classification can still be judged by the reader.

Take a write of one byte with the default timeouts, 100 ms per byte plus 1000 ms, which allow 1100 ms. If the line returns LineFailure::Write at once, today's error has the message "Ошибка записи в порт" and an empty diagnosis. With the change the message is the same, and the details say that the port broke off before the allowed time ended, followed by "Байтов в записи: 1, отведено 1100 мс, прошло 0 мс". If 1100 ms or more pass, the first line says instead that the data did not go out in the time allowed.

LostInWrite needs careful wording. The state probably covers a failed watch of the line as well as an unplugged device, so the text says that the device failed or was disconnected, not simply that it was disconnected. The port is closed by then, because releaseAfterFailure runs first, and the text can say so truthfully.

For a loss it also helps to know what is still plugged in. diagnoseOpen with LineFailure::NotFound already describes the ports that are there instead of a missing one, so I reuse it and do not write a second version. I append its details only when the port list can be read and no longer holds the device. If an unplugged ttyUSB0 leaves only ttyS0 in the list, the error today says nothing of either. With the change it names ttyUSB0 as closed and adds whatever diagnoseOpen tells for that list.

Names are compared through systemDeviceOf, because two spellings can reach one device. A name with a slash is left out of this lookup: a path such as a pseudo-terminal may never be in the port list, so its absence there proves nothing. The list is read after the release, so the device is not held while the enumerator works, and a list that cannot be read simply adds nothing.

There is one trap with the port name. Closing emits closed(), and a slot is then free to call SetPort, since the port is no longer connected. Close and the loss branch of Write therefore copy m_port before the state changes, so that the details name the port that failed. In the other branches the port is either still open or has not been touched by the call.

Read needs two cases: no open port, and a line that fails to hand over the received bytes. The second gives the number of bytes asked for. Errors that escape from the receive notification are told through failed(), which carries only a message, so the new details do not reach that signal. Changing this would mean changing the signal, and that is separate work.

The tests should use a line that fails on request. They should check that Write on a closed port, a nested Write, an early refusal and a loss give four different details under the same message, and that a failed Close leaves Connected() false with details that say the device is free. For the loss, one enumerator should still list the port and another should not, so that the extra lines appear only in the second case. The new Russian strings go through the same translation context as the messages, and they appear in Russian until the translations are extended.

@@ -1,6 +1,7 @@
 // TBComPort over a SerialLine: the fixed settings handed to the line at open, the port's state
 // through open, write and close, the events held during a write and told from the event loop,
-// and each failure of the line as the message the person reads.
+// and each failure of the line as the message the person reads, with what is known of its cause
+// as the diagnosis of the error that Open, Write, Read or Close throws.
 #include "BCPort.h"
 
 #include <QCollator>
@@ -73,16 +74,100 @@
     });
 }
 
-// Every message is translated where it is made; fail throws the text as it is given.
-[[noreturn]] void fail(const QString& message)
-{
-    throw ESerialError(message);
-}
-
-void failOn(LineFailure failure)
-{
-    if (failure != LineFailure::None)
-        fail(messageOf(failure));
+// A write or a read without an open port.
+Diagnosis diagnoseClosed(const QString& port)
+{
+    return {QCoreApplication::translate("TBComPort", "Порт %1 не открыт").arg(port),
+            QCoreApplication::translate("TBComPort", "порт не открыт")};
+}
+
+// A write begun while another one still waits for its bytes to leave.
+Diagnosis diagnoseOverlap(const QString& port)
+{
+    return {QCoreApplication::translate(
+                "TBComPort", "Порт %1 ещё занят предыдущей записью, новая запись не начата")
+                .arg(port),
+            QCoreApplication::translate("TBComPort", "предыдущая запись не закончена")};
+}
+
+// A write that the line gave up with the port still open: out of time, or refused before that.
+Diagnosis diagnoseWrite(const QString& port, long long size, std::chrono::milliseconds timeout,
+                        std::chrono::milliseconds passed)
+{
+    const QString figures =
+        QCoreApplication::translate("TBComPort",
+                                    "Байтов в записи: %1, отведено %2 мс, прошло %3 мс")
+            .arg(size)
+            .arg(timeout.count())
+            .arg(passed.count());
+    Diagnosis diagnosis;
+    if (passed >= timeout) {
+        diagnosis.details = QCoreApplication::translate(
+            "TBComPort", "Порт %1 не передал данные за отведённое время");
+        diagnosis.brief = QCoreApplication::translate("TBComPort", "время записи истекло");
+    } else {
+        diagnosis.details = QCoreApplication::translate(
+            "TBComPort", "Порт %1 прервал запись до конца отведённого времени");
+        diagnosis.brief = QCoreApplication::translate("TBComPort", "запись прервана");
+    }
+    diagnosis.details = diagnosis.details.arg(port) + QLatin1Char('\n') + figures;
+    return diagnosis;
+}
+
+// Whether the port list holds the device that the port's name reaches.
+bool holdsPort(const QStringList& names, const QString& port)
+{
+    const QString device = systemDeviceOf(port);
+    return std::any_of(names.begin(), names.end(), [&device](const QString& name) {
+        return systemDeviceOf(name) == device;
+    });
+}
+
+// A device that failed or went away inside a write. When it has left the port list too, the
+// ports there are instead; a path need not be in the list, so its absence there tells nothing.
+Diagnosis diagnoseLostInWrite(const QString& port, std::optional<QStringList> ports)
+{
+    Diagnosis diagnosis{
+        QCoreApplication::translate(
+            "TBComPort", "Порт %1 закрыт: устройство отказало или отключено во время записи")
+            .arg(port),
+        QCoreApplication::translate("TBComPort", "устройство отказало или отключено")};
+    if (!ports || port.contains(QLatin1Char('/')) || holdsPort(*ports, port))
+        return diagnosis;
+    sortPorts(*ports);
+    const Diagnosis missing = diagnoseOpen(LineFailure::NotFound, port, ports);
+    if (missing.found())
+        diagnosis.details += QLatin1Char('\n') + missing.details;
+    return diagnosis;
+}
+
+Diagnosis diagnoseRead(const QString& port, int count)
+{
+    return {QCoreApplication::translate(
+                "TBComPort", "Порт %1 не отдал принятые данные, запрошено байтов: %2")
+                .arg(port, QString::number(count)),
+            QCoreApplication::translate("TBComPort", "принятые данные не прочитаны")};
+}
+
+// A close with a failed step: the device is free all the same, and the step is named.
+Diagnosis diagnoseClose(LineFailure failure, const QString& port)
+{
+    QString details =
+        QCoreApplication::translate("TBComPort", "Порт %1 закрыт, устройство освобождено").arg(port);
+    if (failure == LineFailure::ModemLines)
+        details += QLatin1Char('\n')
+            + QCoreApplication::translate("TBComPort", "Не удалось выключить сигналы DTR и RTS");
+    else if (failure == LineFailure::Purge)
+        details += QLatin1Char('\n')
+            + QCoreApplication::translate("TBComPort", "Не удалось прервать незаконченный обмен");
+    return {details, QCoreApplication::translate("TBComPort", "порт закрыт с ошибкой")};
+}
+
+// Every message is translated where it is made; fail throws the text as it is given, with the
+// diagnosis where there is one.
+[[noreturn]] void fail(const QString& message, const Diagnosis& diagnosis = {})
+{
+    throw ESerialError(message, diagnosis);
 }
 
 // What the line is opened with for each value of the fixed properties.
@@ -229,15 +314,19 @@
     if (!Connected())
         return;
     // The line releases the device even when a step fails, so the port is closed either way.
+    const QString port = m_port; // whoever hears closed() may set another
     const LineFailure failure = m_line->close();
     enter(State::Closed);
-    failOn(failure);
+    if (failure != LineFailure::None)
+        fail(messageOf(failure), diagnoseClose(failure, port));
 }
 
 int TBComPort::Write(const std::string& bytes)
 {
+    if (m_state == State::Closed)
+        fail(translated(WriteMessage), diagnoseClosed(m_port));
     if (m_state != State::Open)
-        fail(translated(WriteMessage));
+        fail(translated(WriteMessage), diagnoseOverlap(m_port));
     if (bytes.empty())
         return 0;
 
@@ -246,18 +335,23 @@
         std::max<long long>(0, Timeouts.WriteTotalMultiplier * size + Timeouts.WriteTotalConstant)};
 
     enter(State::Writing);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     const LineFailure failure = m_line->write(bytes.data(), bytes.size(), timeout);
+    const std::chrono::milliseconds passed{sinceStart.elapsed()};
     if (m_state == State::LostInWrite) {
         // The write failure thrown here is the one report of the loss.
+        const QString port = m_port; // whoever hears closed() may set another
         releaseAfterFailure();
-        fail(translated(WriteMessage));
+        fail(translated(WriteMessage), diagnoseLostInWrite(port, m_enumerator()));
     }
     enter(State::Open);
     if (m_rxHeld) {
         m_rxHeld = false;
         queueForThisOpen([this] { deliverRx(); });
     }
-    failOn(failure);
+    if (failure != LineFailure::None)
+        fail(messageOf(failure), diagnoseWrite(m_port, size, timeout, passed));
     trace(TraceDirection::Sent, bytes);
     return static_cast<int>(size);
 }
@@ -267,10 +361,12 @@
     if (count <= 0)
         return {};
     if (!Connected())
-        fail(translated(ReadMessage));
+        fail(translated(ReadMessage), diagnoseClosed(m_port));
     std::string bytes(static_cast<size_t>(count), '\0');
     std::size_t got = 0;
-    failOn(m_line->read(bytes.data(), bytes.size(), got));
+    if (const LineFailure failure = m_line->read(bytes.data(), bytes.size(), got);
+        failure != LineFailure::None)
+        fail(messageOf(failure), diagnoseRead(m_port, count));
     bytes.resize(got);
     if (got > 0)
         trace(TraceDirection::Received, bytes);
